In a narrow print preview window, the button strip keeps its full width, so the page caption and then the Close button run off the right edge. Narrow the buttons with the window so that both stay visible, down to a width where the button texts are still useful; below that the strip may be cut off as it is today. Windows with enough room should look as they do now.

LayoutButtons gives every button the fixed kButtonWidth, 84 pixels, plus a gap of 4. Its parameter cx is commented out, so the available width has no influence. OnPaint repeats the same arithmetic for the caption and always puts it at 628. In a client area 600 pixels wide, the Close button spans 532 to 616 and loses its right end, while the caption starts beyond the edge and is not seen at all. At 640 the buttons fit, but only 12 pixels remain for the caption.

I want the button width to follow from the strip width. LayoutButtons already receives cx, and OnPaint has the client rectangle. The two places have to agree, or the caption would overlap the last button or drift away from it. One small function beside kButtons therefore computes the width, and both places call it. It takes the number of buttons from the table, so another entry in kButtons is accounted for without further work. A second row of buttons would be an alternative, but the strip's height is the constant kBarHeight, and the placement of the sheets probably depends on it as well, so that would be a much larger change.

The function sets aside the left margin of 4 and 98 pixels for the caption with its leading gap of 8, divides the rest among the buttons, and takes off the gap of 4. The result is clamped between 60 and kButtonWidth. The upper bound keeps today's layout from a width of 718 upwards: at 800 the buttons are still 84 wide and the caption is still at 628. At 600, 498 divided by 7 gives 71, so each button is 67 wide. The Close button then spans 430 to 497, and the caption starts at 509 with 91 pixels left for it.

The lower bound is a judgement. Without it, a very small window would get slivers with unreadable fragments of text, and cx could even lead to a negative width, for instance when it is 0 for a minimized window. With the bound, the caption starts to lose room below 550, and the strip is cut off on the right in a window that is smaller still, as happens today. The figure of 98 is also an estimate: it should hold a short text such as a page range, but a long page description can still run past the edge.

A test should pin down that the button rectangles are unchanged at 718 and above, that at 600 the Close button ends inside the client area, and that the width stays at 60 for very small sizes. The caption position is worth checking at one narrow width, because it depends on OnPaint using the same width as the layout. I still have to confirm that LayoutButtons runs again whenever a scroll bar appears and narrows the client area; the size message for that change probably takes care of it.

@@ -67,6 +67,20 @@
     { AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out" },
     { AFX_ID_PREVIEW_CLOSE, "&Close" },
 };
+
+// Kept free for the page caption after the last button, including the gap of 8 before it.
+constexpr int kCaptionWidth = 98;
+// Below this the button texts are of little use, so a still smaller window cuts the strip off.
+constexpr int kMinButtonWidth = 60;
+
+// The width of each button on a strip of cx pixels: kButtonWidth where there is room, from 718
+// pixels on, and less in a narrower window, so that the last button and the caption stay visible.
+// LayoutButtons and OnPaint both use it, which keeps the caption next to the last button.
+int ButtonWidth(int cx)
+{
+    const int nCount = static_cast<int>(std::size(kButtons));
+    return std::clamp((cx - 4 - kCaptionWidth) / nCount - 4, kMinButtonWidth, kButtonWidth);
+}
 
 } // namespace
 
@@ -318,14 +332,16 @@
     enable(AFX_ID_PREVIEW_ZOOMOUT, m_nZoom > 0);
 }
 
-void CPreviewView::LayoutButtons(int /*cx*/)
-{
-    // Each button takes 88 pixels with its gap, so they start at 4, 92, 180 and so on.
+void CPreviewView::LayoutButtons(int cx)
+{
+    // At full width each button takes 88 pixels with its gap, so they start at 4, 92, 180 and so
+    // on. With 600 pixels a button is 67 wide and they start at 4, 75, 146.
+    const int nWidth = ButtonWidth(cx);
     int x = 4;
     for (const ButtonSpec& b : kButtons) {
         if (CWnd* pButton = GetDlgItem(b.nID))
-            pButton->MoveWindow(x, 3, kButtonWidth, kBarHeight - 6);
-        x += kButtonWidth + 4;
+            pButton->MoveWindow(x, 3, nWidth, kBarHeight - 6);
+        x += nWidth + 4;
     }
 }
 
@@ -480,8 +496,10 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
         dc.SelectStockObject(DEFAULT_GUI_FONT);
-        // Seven buttons of 88 pixels, the left margin of 4 and a gap of 8 put the caption at 628.
-        const int x = 4 + static_cast<int>(std::size(kButtons)) * (kButtonWidth + 4) + 8;
+        // Seven buttons of 88 pixels, the left margin of 4 and a gap of 8 put the caption at 628;
+        // in a narrow window it moves left with the buttons.
+        const int nStep = ButtonWidth(client.Width()) + 4;
+        const int x = 4 + static_cast<int>(std::size(kButtons)) * nStep + 8;
         dc.TextOut(x, 8, strPages);
     }
     CRect area(client.left, client.top + kBarHeight, client.right, client.bottom);
